The replay list test does not stop when the game fails to follow one of its steps. If a visit or the language change breaks down, the test keeps pressing keys and checking results from a place the game never reached. One cause then shows up as a string of misleading failures. The test should end its walk at the first step that fails, say where the game stood, and show the game's log once. The screenshot checks should likewise refuse a picture too short for the areas they count. All existing checks must stay.

The visits are built from void member functions that use gtest's ASSERT macros. A fatal assertion records a failure and then returns from the function it stands in, and that is all it does. The caller carries on with its next statement unless it asks whether something fatal happened, and here no caller asks.

The innermost case is ToTop. It ends with an ASSERT_EQ on MainMenuCursorPos, but Visit calls it as a plain statement and then presses "key J" whatever the outcome. ChooseJapanese does the same. So if the cursor does not reach the wanted item, the decide key goes to whichever item is under it, and the waits that follow run against the wrong screen.

The outer case is the body given to GameRun::Play. It calls Visit, ChooseJapanese and Visit again as plain statements. Suppose the list never takes input on the first visit. Visit fails after up to 900 frames and returns, and ChooseJapanese then starts from wherever the game is stuck. Its ToTop presses up or down as many as 20 times and fails. The function still presses "key J" and waits up to 600 frames for the options list. The Japanese text checks fail next, since the language never changed, and the second visit fails in its turn.

After that the log checks run, and the search for the "jp/" tables fails too and prints the whole log. The reader gets a pile of failures for one cause, and most of them talk about language or options when the fault was in opening the list.

ToTop has a second weakness. The main menu keeps MainMenuCursorPos across visits, so its value says nothing about whether the menu is on screen. If the kept value already equals the wanted item, the loop presses nothing and the ASSERT_EQ passes with the menu absent. I want ToTop to require first that scene 5 is running and in kMainMenuInput. ChooseJapanese already waits for exactly that condition, so I give it a name, MainMenuTakesInput, and use it in both places. The other calls to ToTop come after WalkToMainMenu, which answers true once the menu takes input, so the new requirement should hold there as well.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each step that can fail fatally. The alternative is to make the steps return bool, as GameRun's own methods do, but then each ASSERT inside them has to become a hand-written condition and message, and the failing expression and line number are lost. With the gtest macro the original assertion still reports itself, and the caller adds one line showing which step it belonged to. The macro watches failures on the current thread, which is enough because GameRun runs its frames on the test's thread.

Visit does six things in a row: it opens the list, checks what is loaded, takes a screenshot when asked, leaves, checks what is released, and walks back to the main menu. I split it along those lines into OpenList, CheckLoaded, LeaveList and CheckReleased, with Visit as the short sequence over them. The two walking parts are fatal and guarded. The two checking parts contain only EXPECTs, so a wrong cell or a wrong step list is still reported without cutting the visit short. That difference matters, because a bad label says nothing about whether the release on the way out works.

The order of what happens to the game stays as it is. The screenshot still comes after the loaded checks and before "key K", and the walk back to the main menu still comes last. For the screenshot frame I also assert that Step answers true, since it answers false once the game has asked to end, and a walk should not go on from there.

Since the walk now ends at the first failure, that failure has to carry enough information on its own. Today some waits print only the scene number, and the two options waits print nothing. A small Where function builds the text: the scene, the options state, the main menu's state, level and cursor while that scene runs, and the replay list's state when a list exists. I read the main menu's values only in its own scene, because elsewhere they would be stale. The options state is already polled before the options have opened, so reading it at any time is nothing new.

When the walk stops early, the code after Play must not start its own chain of failures. It would be easy to return as soon as HasFatalFailure is true, but the log lives in the TempFolder and goes with it, and it is the best evidence of what the game did. So I assert that there was no fatal failure right after the log is read, with the log as the message. The status check before it still runs in every case. With the stuck list from above, the output becomes the failed wait with its location, the enclosing step lines, and the log once.

The picture checks have the same flaw on a smaller scale. The width is asserted to be 1280 before the pixels are indexed, but the height is not, although the lowest counted area reaches down to y = 374. Take a decoded picture of 1280 by 360. It holds 460800 pixels, yet the count over the message area goes as far as index 374 * 1280 + 739 = 479459, which is past the end of the vector. The test would then read foreign memory instead of failing.

With ASSERT_GE(shot.height, 375) that picture is refused before lettered runs. I prefer a lower bound to an exact height, because 375 is what the counts need, and the test has no other interest in the size. A picture that holds every pixel the present count reads in the area from y = 345 to 375 is necessarily tall enough, so the new assertion demands nothing that a sound run does not already provide.

On a run where everything works, the keys, waits and frame limits are the same as before, and each existing expectation is still evaluated. The additions are the menu precondition, the Step answer, the check that the walk was complete, and the height. All four follow from what the walk and the pixel counts already rely on, so they should pass with the program as it stands.

There is little to pin down in a separate test, since this is the test itself. One way to try the new behaviour by hand is to lower the 900-frame limit for the list to 1. The first visit should then fail in OpenList with the scene it was waiting in, ChooseJapanese should not run at all, and the log should appear a single time. The game is shut down by Play after the body returns, just as it already is when the first WalkToMainMenu assertion in that body fails.

@@ -44,27 +44,52 @@
     return InScene(kSceneReplayList) && list && list->state == kRepListInput;
 }
 
+bool MainMenuTakesInput() { return InScene(kSceneMainMenu) && MainMenu_State() == kMainMenuInput; }
+
+// Where the game stands, for the message of a step it did not follow.
+std::string Where() {
+    std::string where = "scene " + std::to_string(int32_t(g_SceneState.scene));
+    where += ", options state " + std::to_string(OptionsScene_State());
+    if (InScene(kSceneMainMenu)) {
+        where += ", main menu state " + std::to_string(MainMenu_State());
+        where += ", level " + std::to_string(MainMenu_Level());
+        where += ", cursor " + std::to_string(MainMenuCursorPos);
+    }
+    if (const ReplayListScene* list = ReplayList_Current())
+        where += ", replay list state " + std::to_string(list->state);
+    return where;
+}
+
+// The person's steps. A step the game does not follow is a fatal failure,
+// which by itself only leaves the function it stands in; so every step is
+// called under ASSERT_NO_FATAL_FAILURE, and no key is pressed from a place
+// the game never reached.
 class ReplayListVisits {
 public:
     explicit ReplayListVisits(GameRun& game) : game_(game) {}
 
     // Up or down the main menu's top row to the item.
     void ToTop(int32_t top) {
+        // The cursor keeps its value while the menu is away, so its value
+        // alone does not show that the menu is there.
+        ASSERT_TRUE(MainMenuTakesInput()) << Where();
         for (int32_t i = 0; i < 20 && MainMenuCursorPos != top; ++i)
             game_.Press(MainMenuCursorPos < top ? "key S" : "key W");
-        ASSERT_EQ(MainMenuCursorPos, top);
-    }
-
-    // Into the list, the loaded resources looked at, and out again through
-    // its question, which ends on the title.
-    void Visit(const std::string& firstRowWord, bool screenshot) {
-        ToTop(kTopVersus);
-        game_.Press("key J");
-        ASSERT_EQ(MainMenu_Level(), 1);
+        ASSERT_EQ(MainMenuCursorPos, top) << Where();
+    }
+
+    // From the main menu into the list, until it takes input.
+    void OpenList() {
+        ASSERT_NO_FATAL_FAILURE(ToTop(kTopVersus));
+        game_.Press("key J");
+        ASSERT_EQ(MainMenu_Level(), 1) << Where();
         for (int32_t i = 0; i < kSubReplays; ++i) game_.Press("key S");
         game_.Press("key J");
-        ASSERT_TRUE(game_.StepUntil(ListTakesInput, 900)) << "scene " << g_SceneState.scene;
-
+        ASSERT_TRUE(game_.StepUntil(ListTakesInput, 900)) << Where();
+    }
+
+    // The loaded resources, looked at while the list is open.
+    void CheckLoaded(const std::string& firstRowWord) {
         EXPECT_TRUE(g_NetMenuRes.loadFinished);
         EXPECT_EQ(g_NetMenuRes.loadSteps, kReplayListSteps);
         const char* word = g_NetMenuRes.Text(kNetRootMenuText, 0);
@@ -76,15 +101,18 @@
         EXPECT_STRNE(g_NetRoomListSettings.Text(12, 3), "");
         EXPECT_EQ(g_NetItemBoards.Phase(), 1);
         EXPECT_EQ(g_NetItemBoards.IdCount(), 144);
-        if (screenshot) {
-            game_.Screenshot();
-            game_.Step();
-        }
-
+    }
+
+    // Out of the list through its question, which ends on the title.
+    void LeaveList() {
         game_.Press("key K");
         game_.Press("key A");
         game_.Press("key J");
-        ASSERT_TRUE(game_.StepUntil([] { return InScene(kSceneTitle); }, 600)) << "scene " << g_SceneState.scene;
+        ASSERT_TRUE(game_.StepUntil([] { return InScene(kSceneTitle); }, 600)) << Where();
+    }
+
+    // What the list let go, looked at once it has been left.
+    void CheckReleased() {
         EXPECT_FALSE(g_NetMenuRes.loadFinished);
         for (int32_t table = 0; table < kNetCsvTableCount; ++table)
             EXPECT_EQ(g_NetMenuRes.Text(NetCsvTableId(table), 0), nullptr) << kNetCsvTableLayouts[table].name;
@@ -93,23 +121,36 @@
         EXPECT_TRUE(g_NetItemBoards.IsClosed());
         EXPECT_STREQ(g_NetRoomListSettings.Text(0, 0), "");
         ReadEveryOnlineCell(g_NetMenuRes);
-        ASSERT_TRUE(game_.WalkToMainMenu("key J"));
+    }
+
+    // A whole visit: into the list, the loaded resources looked at, out
+    // again and back to the main menu. It ends at the first step the game
+    // does not follow; a wrong resource is reported and the visit goes on.
+    void Visit(const std::string& firstRowWord, bool screenshot) {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        CheckLoaded(firstRowWord);
+        if (screenshot) {
+            game_.Screenshot();
+            ASSERT_TRUE(game_.Step()) << Where();
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveList());
+        CheckReleased();
+        ASSERT_TRUE(game_.WalkToMainMenu("key J")) << Where();
     }
 
     // The System page's language one step to the left (English to
     // Japanese); leaving the page reloads every text and ends in the main
     // menu.
     void ChooseJapanese() {
-        ToTop(kTopOptions);
-        game_.Press("key J");
-        ASSERT_TRUE(game_.StepUntil([] { return OptionsScene_State() == kOptionsList; }, 600));
-        game_.Press("key J");
-        ASSERT_TRUE(game_.StepUntil([] { return OptionsScene_State() == kOptionsPage; }, 600));
+        ASSERT_NO_FATAL_FAILURE(ToTop(kTopOptions));
+        game_.Press("key J");
+        ASSERT_TRUE(game_.StepUntil([] { return OptionsScene_State() == kOptionsList; }, 600)) << Where();
+        game_.Press("key J");
+        ASSERT_TRUE(game_.StepUntil([] { return OptionsScene_State() == kOptionsPage; }, 600)) << Where();
         for (int32_t i = 0; i < kLanguageRow; ++i) game_.Press("key S");
         game_.Press("key A");
         game_.Press("key K");
-        ASSERT_TRUE(game_.StepUntil([] { return InScene(kSceneMainMenu) && MainMenu_State() == kMainMenuInput; }, 1800))
-            << "scene " << g_SceneState.scene;
+        ASSERT_TRUE(game_.StepUntil(MainMenuTakesInput, 1800)) << Where();
     }
 
 private:
@@ -124,20 +165,23 @@
     ASSERT_TRUE(CodePage_FromUtf8(CodePage_Japanese, "はい", yes));
     const int status = GameRun::Play({{}, temp.Path() / "user", {}}, [&](GameRun& game) {
         ReplayListVisits visits(game);
-        ASSERT_TRUE(game.WalkToMainMenu("key J"));
+        ASSERT_TRUE(game.WalkToMainMenu("key J")) << Where();
         EXPECT_STREQ(g_NetMessageTable.CategoryName(0), "Greetings");
         EXPECT_STREQ(g_NetMessageTable.Text(1, 0), "Yes");
-        visits.Visit("Casual Match", true);
-        visits.ChooseJapanese();
+        ASSERT_NO_FATAL_FAILURE(visits.Visit("Casual Match", true));
+        ASSERT_NO_FATAL_FAILURE(visits.ChooseJapanese());
         EXPECT_EQ(std::string(g_NetMessageTable.CategoryName(0)), greetings);
         EXPECT_EQ(std::string(g_NetMessageTable.Text(1, 0)), yes);
         EXPECT_EQ(g_NetMessageTable.CategoryCount(), 2);
-        visits.Visit(japanese, false);
+        ASSERT_NO_FATAL_FAILURE(visits.Visit(japanese, false));
     });
     EXPECT_EQ(status, 0);
 
     std::ifstream file(temp.Path() / "user" / "talvorin.log");
     const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The log and the screenshot only tell of both visits when both were
+    // walked to their end; the log goes with the folder, so it is shown here.
+    ASSERT_FALSE(HasFatalFailure()) << "the visits stopped early; the game's log:\n" << log;
     const std::string loaded = "online resources: loaded the steps 2 3 5 9 20 14 15 16 25 26 24 19 13";
     const std::string released = "online resources: released the steps 2 3 5 9 20 14 15 16 25 26 24 19 13";
     const size_t english = log.find("tables read (language folder \"en/\")");
@@ -161,6 +205,7 @@
     ImagePixels shot;
     ASSERT_TRUE(Png_Decode(png.data(), uint32_t(png.size()), &shot));
     ASSERT_EQ(shot.width, 1280);
+    ASSERT_GE(shot.height, 375) << "the areas counted below reach down to row 374";
     const auto lettered = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         int32_t bright = 0;
         for (int32_t y = y0; y < y1; ++y)
